The "Lambda missing" dialog cannot be worked from the keyboard. Return does not stand for its OK, Escape does not close it, and after a refused wavelength the user has to find the box at fault and clear it by hand. When the dialog opens for a file, the keyboard should start in the list of sources. Return or Enter should finish a load whose source is chosen, and Escape should abandon it as closing does. After a refused value or a differing wavelength, the user should be back in the box to correct, its text selected.

Tflilambda is a plain QWidget with the Qt::Dialog window flag, not a QDialog. The flag affects only how the window manager treats the window. The key handling people expect from a dialog, Return pressing the default button and Escape rejecting, belongs to the QDialog class. The present event() reacts to WindowDeactivate and WindowActivate and passes everything else to QWidget::event(), which does nothing useful with those two keys.

The refusals have a related gap. In lit_lambda() each one shows its message through services().error() and returns, so the focus stays wherever it was. If the user clicked the OK button, that is probably the button. The user then has to click into the right box and clear it before typing, although the code knows exactly which box it refused.

The event() override is the natural place for the keys. A key press that the focused child ignores travels up the parent chain to the window, and line edits and item views ignore Return and Escape. One check therefore covers the boxes and the list. Connecting returnPressed of each box would leave out the list, and the list's itemActivated signal is worse, because some desktop styles emit it on a single click. A click meant only to show a source's wavelengths would then load the file at once.

Changing the base class to QDialog would also bring the keys, but it would alter the class declaration and the way the window closes. The dialog is deliberately never modal and has its own closeEvent(), so I prefer to keep the class as it is. The key logic fits in file-local functions, because ui, lit_lambda() and close() are public.

Escape calls close(), so it goes through the existing closeEvent(), which already drops the waiting load. Keyboard and title bar then cannot drift apart. Return and Enter run lit_lambda() inside guarded(), the same wrapper the button's click handler uses, so a fault ends in the same error box.

Return needs more care than the button in two cases. With no source chosen the wavelength boxes are hidden, and Edit57 may still hold text from an earlier load, so finishing on a stray Return could take a wavelength the user never saw. In that case Return only puts the focus in the list. What the button does with no source stays as it is.

The second case is a source beyond the five rows of anode_table, which lit_lambda() records as "Xx". Its wavelength has to be typed, and the box probably still shows the mean of the row selected before it. So Return pressed in the list on that row moves to Edit57 with its text selected, and Return pressed in the box finishes the load. I don't want to jump there as soon as the row is selected, because that would pull the focus away from someone moving through the list with the arrow keys.

Take the text "1,54" in Edit57 with Cu chosen. convert_real() does not convert the whole text, so today "Lambda error!" appears, lit_lambda() returns, and "1,54" waits for the user to go back and clear it. With the change the same message appears, then Edit57 has the focus with "1,54" selected, so typing 1.54 and pressing Return replaces it and tries again. A value of -1 in Edit51 is handled the same way: the "Lambda1 error!" refusal with its reason is unchanged, and the focus lands in Edit51.

A profile whose wavelength differs from the peaks' already keeps the dialog open, because finish_profile() returns false. With peaks at 1.5418 and Co chosen, whose table mean is 1.7902, the difference exceeds the 0.01 angstrom allowed. The dialog stays, and now Edit57 is selected as well. A box can also be hidden when it is refused, for instance when OK is clicked with no source and an empty Edit57. Focusing a hidden widget helps nobody, so the focus goes to the list then.

The focus has to move after services().error() returns, since the message box takes the activation while it is up. If the dialog is not active again at that moment, Qt remembers the focus child and applies it on activation. The back_from_modal_ flag already stops that activation from running initialise(), so the boxes are not hidden again. Return also ignores auto-repeat: a key held down while it dismisses the message box would otherwise submit the same refused value again. Keys with a modifier are left alone, except for the keypad flag that the numeric Enter carries.

For the opening, ask() gives the focus to ListBox3 before show(), so the window takes it on activation whatever control was used last time. This selects nothing, since the focus alone moves only the current row, as the comment in the constructor says. The index of the chosen row is now needed in three places: the selection handler, lit_lambda() and the Return key. I take it out into one small function that returns 0 for no choice, which matches the row < 1 test already in lit_lambda().

A test should send Return to the list with Cu chosen and check that the load finishes. It should send it again with no source and check that the load still waits, and with the last row to see the focus move to Edit57 first. Escape should leave lambda_target at 0 and the window hidden. For the refusals, scripted services can confirm that the messages are the same as before, and the test can then check focusWidget() and selectedText() on the refused box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,6 +22,61 @@
 
 bool read_box(const QLineEdit* box, double& value) {
     return convert_real(box->text().toStdString(), value) == 0 && std::isfinite(value);
+}
+
+// The chosen row of the list of sources, from 1; 0 while none is chosen.
+int chosen_row(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : list->row(chosen.first()) + 1;
+}
+
+// The keyboard goes to `box`, its text selected so that typing replaces it; to the list of
+// sources while the box is hidden.
+void go_to_box(QLineEdit* box, QListWidget* list) {
+    if (box->isHidden()) {
+        list->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows why the value of `box` is refused, then leaves the user there to correct it.
+void refuse_box(QLineEdit* box, QListWidget* list, const QString& message) {
+    services().error(message);
+    go_to_box(box, list);
+}
+
+// Return: the OK of a chosen source. Without one the boxes are hidden and the user chooses
+// first; a source outside the anode table has its wavelength typed first.
+void confirm(Tflilambda& dialog) {
+    QListWidget* list = dialog.ui.ListBox3;
+    const int row = chosen_row(list);
+    if (row == 0)
+        list->setFocus();
+    else if (row > static_cast<int>(anode_table.size()) && list->hasFocus())
+        go_to_box(dialog.ui.Edit57, list);
+    else
+        dialog.lit_lambda();
+}
+
+// The keys a QDialog would take, which a plain window does not. False for any other key.
+bool take_key(Tflilambda& dialog, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the Enter of the number pad
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            dialog.close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from closing a message box is no new answer.
+            if (!key.isAutoRepeat()) guarded([&dialog] { confirm(dialog); });
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,8 +103,8 @@
     // A choice by mouse or keys. The focus alone moves the current row without selecting it,
     // and initialise clears the choice with the signals blocked.
     connect(ui.ListBox3, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = ui.ListBox3->selectedItems();
-        if (!chosen.isEmpty()) guarded([this, row = ui.ListBox3->row(chosen.first())] { clicklistbox(row + 1); });
+        const int row = chosen_row(ui.ListBox3);
+        if (row > 0) guarded([this, row] { clicklistbox(row); });
     });
     connect(ui.BitBtn8, &QPushButton::clicked, this, [this] { guarded([this] { lit_lambda(); }); });
 }
@@ -71,6 +127,7 @@
 }
 
 void Tflilambda::ask() {
+    ui.ListBox3->setFocus();  // whatever control had the keyboard for the last file
     show();
     raise();
     activateWindow();
@@ -125,12 +182,12 @@
     RadiationRecord given;
     Radiation& r = given.radiation;
     if (!read_box(ui.Edit57, r.lambda)) {
-        services().error("Lambda error!");
+        refuse_box(ui.Edit57, ui.ListBox3, "Lambda error!");
         return;
     }
     // A zero wavelength would stop every later load.
     if (const std::optional<std::string> why = wavelength_fault(r.lambda)) {
-        services().error(QString::fromStdString(refusal_naming_box("Lambda error!", *why)));
+        refuse_box(ui.Edit57, ui.ListBox3, QString::fromStdString(refusal_naming_box("Lambda error!", *why)));
         return;
     }
     // K-alpha1 and K-alpha2 may be 0 (no doublet known), never below.
@@ -141,17 +198,17 @@
     } doublet[] = {{ui.Edit51, r.lambda1, "Lambda1 error!"}, {ui.Edit54, r.lambda2, "Lambda2 error!"}};
     for (const auto& d : doublet) {
         if (!read_box(d.box, d.value)) {
-            services().error(d.message);
+            refuse_box(d.box, ui.ListBox3, d.message);
             return;
         }
         if (d.value < 0) {
-            services().error(QString::fromStdString(refusal_naming_box(d.message, "A wavelength cannot be negative.")));
+            refuse_box(d.box, ui.ListBox3,
+                       QString::fromStdString(refusal_naming_box(d.message, "A wavelength cannot be negative.")));
             return;
         }
     }
     r.ratio = 0.5;
-    const QList<QListWidgetItem*> chosen = ui.ListBox3->selectedItems();
-    const int row = chosen.isEmpty() ? 0 : ui.ListBox3->row(chosen.first()) + 1;
+    const int row = chosen_row(ui.ListBox3);
     if (row < 1) {
         r.lambda1 = r.lambda2 = 0;
         given.anode = "?";
@@ -169,7 +226,10 @@
         return;
     }
     // A profile whose wavelength differs from the peaks' keeps the dialog open.
-    if (!finish_profile(*profile_, file_, &given, replaces_peaks_)) return;
+    if (!finish_profile(*profile_, file_, &given, replaces_peaks_)) {
+        go_to_box(ui.Edit57, ui.ListBox3);
+        return;
+    }
     drop_pending();
 }
 
@@ -181,6 +241,11 @@
         if (!back_from_modal_) guarded([this] { initialise(); });
         back_from_modal_ = false;
     }
+    // Only the keys that the control with the focus left alone come here.
+    if (e->type() == QEvent::KeyPress && take_key(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
